The checks of a manager's certificates name only the first problem that the inspection found. With a weak key and a missing issuer, or two expired certificates, the user mends one thing, runs the diagnosis again and meets the next. The chain check should tell each problem of trust, and the validity check each certificate that has expired or is not valid yet, together with what to do about which certificate. A missing issuer, for which OpenSSL may also report an unverifiable signature on the same certificate, should still read as one problem. Findings with a single problem keep their present wording.

The chain check asks the inspection for `problemOfTrust()` and builds its finding from that one pointer: the words, the certificate's name and the remedy. The validity check does the same with `problemOfTime()`. Both return at once, so whatever else the inspection holds of the same kind never reaches the user.

The information is already there. `Inspection` has a `problems` vector in which each problem stands once, and the two accessors only pick the first of their kind. The cause is therefore in how the findings are composed, and nothing has to be asked of the manager again. The cost for the user is real, though, because getting a certificate reissued may involve another person. Learning afterwards that the reissued certificate still lacks its issuer means going back to that person a second time.

A finding has one text and one remedy, so several problems must fit into these two strings. I introduce a small struct, `Complaint`, which holds the depth, the certificate's name, the text and the remedy of one problem. Both checks collect a vector of these, and two helpers, `textOf` and `remediesOf`, turn the vector into the strings. The existing `refused` stays the only place that chooses between failure and warning, so strict and lenient runs keep their verdicts and the exit code.

The alternative would be to return several findings from one check. That doesn't work within this file, since each check is a function that returns a single `Finding`, and `findingOfValidity` is declared that way for others too. Saying merely that there are more problems would be cheaper, but the user still couldn't act on them. I prefer the longer sentence.

The texts are joined with a semicolon and a blank, using `joined`, which the terminal text header already offers. A comma would be a poor separator, because OpenSSL's words may contain commas themselves. The prefix "not trusted: " appears once, in front of the whole list. For a list of one the result is exactly the string that the check builds now.

Remedies need more care than texts. Some of them say "the certificate", which is clear when one problem is told and ambiguous when two certificates are concerned. So `remediesOf` returns a lone remedy as it is, and otherwise puts the certificates' names in front of each. Complaints that share a remedy are grouped, so the same advice isn't printed twice. The names go through `listed`, which shortens a very long list; the text still names every certificate, so nothing is lost there.

Two certificates that the manager didn't send could have the same display name, because `nameInPath` refers to the place in the chain only for those that were sent. What it says for the others still has to be checked, but the grouping shouldn't depend on it. I therefore add a name to a remedy only if it isn't there yet, which avoids a phrase that lists one name twice.

One pair of OpenSSL codes would make the output worse if I simply listed everything. When the issuer of the leaf can't be found, OpenSSL can report the missing issuer and then `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` for the same certificate. The cause is the same, and a very common misconfiguration would suddenly read as two faults. `isRepeated` drops the signature code when a complaint with `kChainRemedy` has already been told for the same depth. If the signature code comes alone or first, it is told as before.

I considered a broader rule that drops any problem with the same depth and remedy as an earlier one. It would be shorter, but several codes share a remedy, and codes outside the table all get `kIssueRemedy`. Two unrelated defects would then collapse into the first, and whoever reissues the certificate wouldn't learn about the second. The narrow rule keeps them both.

Take a trust example. The inspection lists a missing local issuer, an unverifiable leaf signature and a key that is too small, all at depth 0, which is "certificate 1". The present lines tell only the missing issuer and its chain remedy. The new lines give "not trusted: " followed by the issuer's words, "(certificate 1); " and the key's words with "(certificate 1)". The remedy then holds two parts, each starting with "for certificate 1: ", and the signature code isn't mentioned.

For time, `findingOfProblem` becomes `complaintOfTime`, which describes one certificate and no longer decides the verdict. Today's date moves to the caller: it belongs to the whole finding, and repeating it after each certificate would be noise. Suppose two certificates expired on 2026-03-01 and 2026-02-10, listed in that order, and today is 2026-03-05. The present text is "certificate 1 expired on 2026-03-01; here it is 2026-03-05".

The new text for that input is "certificate 1 expired on 2026-03-01; certificate 2 expired on 2026-02-10; here it is 2026-03-05". The remedy becomes "for certificate 1 and certificate 2: have the certificate renewed on the manager". With only the first problem in the vector, text and remedy match the present ones character for character. A mix of an expired certificate and one that isn't valid yet yields two remedies, since renewing and checking clocks are different tasks.

The order of complaints is the order of `problems`, so the problem that is told today stays in front. The filter is `isOfTime()`, the same distinction that the header describes for the two accessors: expired or not valid yet on one side, everything else on the other. The comparison with the kept public key still comes before any of this, because a different key has to fail whatever else is wrong. The counting of days is reached only when no problem of time exists, as now.

Tests should pin both directions. `findingOfValidity` takes a plain `Inspection`, so a case with one expired certificate can assert the old text, and one with two can assert both dates, a single "here it is" and the grouped remedy. A mixed case should show two separately named remedies. For the chain check, the issuer and signature pair at one depth should produce one complaint, and adding a weak key should produce two. A lenient run is worth one case as well, because the note that the problem is let pass has to come once, at the end of the list.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -21,6 +24,50 @@
   // text says that it was let pass.
   if (strict) return failed(ExitCode::refusedCertificate, text, remedy);
   return warned(text + "; it is let pass, as the user wants it", remedy);
+}
+
+// One problem of a certificate, in the words that the user reads.
+struct Complaint {
+  std::size_t depth = 0;  // of the certificate in the path
+  std::string name;       // of the certificate, for people
+  std::string text;
+  std::string remedy;
+};
+
+// All of them in one sentence, in their order.
+std::string textOf(const std::vector<Complaint>& complaints) {
+  std::vector<std::string> texts;
+  for (const Complaint& complaint : complaints) texts.push_back(complaint.text);
+  return joined(texts, "; ");
+}
+
+// What the user can do about all of them. A remedy that several share is told once, with the names
+// of the certificates that it is for. The remedy of a lone complaint needs no name.
+std::string remediesOf(const std::vector<Complaint>& complaints) {
+  if (complaints.size() == 1) return complaints.front().remedy;
+  struct Advice {
+    std::string remedy;
+    std::vector<std::string> names;
+  };
+  std::vector<Advice> advices;
+  for (const Complaint& complaint : complaints) {
+    auto advice = std::find_if(advices.begin(), advices.end(), [&](const Advice& one) {
+      return one.remedy == complaint.remedy;
+    });
+    if (advice == advices.end()) {
+      advice = advices.insert(advices.end(), Advice{complaint.remedy, {}});
+    }
+    // Certificates that were not sent may share a name.
+    auto& names = advice->names;
+    if (std::find(names.begin(), names.end(), complaint.name) == names.end()) {
+      names.push_back(complaint.name);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const Advice& advice : advices) {
+    texts.push_back("for " + listed(advice.names) + ": " + advice.remedy);
+  }
+  return joined(texts, "; ");
 }
 
 struct TrustRemedy {
@@ -60,6 +107,15 @@
      {X509_V_ERR_EXCLUDED_VIOLATION, kAuthorityRemedy},
      {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, kExtensionRemedy}}};
 
+// Whether a problem only repeats what is told already: where OpenSSL finds no issuer, it may also
+// say that it cannot verify the signature of the same certificate.
+bool isRepeated(const CertificateProblem& problem, const std::vector<Complaint>& told) {
+  return problem.code == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE &&
+         std::any_of(told.begin(), told.end(), [&](const Complaint& complaint) {
+           return complaint.depth == problem.depth && complaint.remedy == kChainRemedy;
+         });
+}
+
 // A linear search; any code that is not in the table gets kIssueRemedy.
 const char* remedyOf(const CertificateProblem& problem) {
   const auto* const found =
@@ -71,22 +127,30 @@
 constexpr const char* kNoChain = "there is no certificate to judge";
 constexpr const char* kRenewRemedy = "have the certificate renewed on the manager";
 
-Finding findingOfProblem(const Inspection& inspection, const CertificateProblem& problem,
-                         Certificate::Time now, bool strict) {
+// The problems that time does not solve, in the order of the inspection.
+std::vector<Complaint> complaintsOfTrust(const Inspection& inspection) {
+  std::vector<Complaint> complaints;
+  for (const CertificateProblem& problem : inspection.problems) {
+    if (problem.isOfTime() || isRepeated(problem, complaints)) continue;
+    const std::string name = inspection.nameInPath(problem.depth);
+    complaints.push_back(
+        {problem.depth, name, problem.words + " (" + name + ")", remedyOf(problem)});
+  }
+  return complaints;
+}
+
+Complaint complaintOfTime(const Inspection& inspection, const CertificateProblem& problem) {
   // problem.depth indexes path; at() throws for a depth beyond the path.
   const std::string name = inspection.nameInPath(problem.depth);
-  // Today's date stands beside the certificate's, so that a wrong clock on this machine can be
-  // seen.
-  const std::string today = "; here it is " + dateText(now);
   const Certificate& certificate = inspection.path.at(problem.depth);
   // Only an expired certificate is told apart; any other problem of time is reported as not yet
   // valid.
   if (problem.code == X509_V_ERR_CERT_HAS_EXPIRED) {
-    return refused(strict, name + " expired on " + dateText(certificate.notAfter) + today,
-                   kRenewRemedy);
-  }
-  return refused(strict, name + " is not valid before " + dateText(certificate.notBefore) + today,
-                 "check the clocks of this machine and of whoever issued the certificate");
+    return {problem.depth, name, name + " expired on " + dateText(certificate.notAfter),
+            kRenewRemedy};
+  }
+  return {problem.depth, name, name + " is not valid before " + dateText(certificate.notBefore),
+          "check the clocks of this machine and of whoever issued the certificate"};
 }
 
 }  // namespace
@@ -104,13 +168,12 @@
                   "compare the shown pin with the one that the manager's administrator knows; "
                   "kestrelctl cert pin --replace keeps it");
   }
-  // Only a problem of trust is judged here; its depth names which certificate of the path it
-  // concerns.
-  if (const CertificateProblem* const problem = connection.problemOfTrust()) {
-    return refused(
-        examination.isStrict(),
-        "not trusted: " + problem->words + " (" + connection.nameInPath(problem->depth) + ")",
-        remedyOf(*problem));
+  // Only problems of trust are judged here, all of them at once; each names the certificate of the
+  // path that it concerns.
+  const std::vector<Complaint> complaints = complaintsOfTrust(connection);
+  if (!complaints.empty()) {
+    return refused(examination.isStrict(), "not trusted: " + textOf(complaints),
+                   remediesOf(complaints));
   }
   // The kept pin is mentioned only when there is one.
   return passed(counted(connection.chain.size(), "certificate") + ", trusted" +
@@ -140,9 +203,16 @@
 
 Finding findingOfValidity(const Inspection& inspection, Certificate::Time now, bool strict) {
   constexpr long long kSoon = 30;
-  // A problem of time that the inspection found comes before any counting of days.
-  if (const CertificateProblem* const problem = inspection.problemOfTime()) {
-    return findingOfProblem(inspection, *problem, now, strict);
+  // The problems of time that the inspection found come before any counting of days.
+  std::vector<Complaint> complaints;
+  for (const CertificateProblem& problem : inspection.problems) {
+    if (problem.isOfTime()) complaints.push_back(complaintOfTime(inspection, problem));
+  }
+  if (!complaints.empty()) {
+    // Today's date stands once beside those of the certificates, so that a wrong clock on this
+    // machine can be seen.
+    return refused(strict, textOf(complaints) + "; here it is " + dateText(now),
+                   remediesOf(complaints));
   }
   const auto& path = inspection.path;
   // The certificate of the path that ends first decides. notAfter is optional, and an empty one
